When consumers switch from BGRA to a YUV format at the same size, frames held in the node's older buffers can still go out as raw BGRA, so the picture is garbled. Such frames should arrive converted, and no buffer should be lent for direct writing while a YUV format is agreed.

`queueLastInPlace` sends a lent buffer without a copy when the slot is held, lent and marked `bgra`, and the frame's width and height equal those in `format_`. `acquireFrameBuffer` lends a buffer on similar grounds. Neither looks at `format_->layout`. The `bgra` flag belongs to the slot, so it probably reflects the format the buffer was made for, and the comment in `acquireFrameBuffer` already admits that buffers from the previous format stay around until the stream replaces them. That comment assumes such buffers always have another size, which is wrong when only the layout changes.

Take a 1280 × 720 stream agreed as BGRA, with a buffer lent to the capture, and let the consumers then agree on NV12 at the same size. If the frame is published before the old buffer is removed, every present check passes, and the frame is queued with 3,686,400 bytes and rows of 5120 bytes, which an NV12 consumer cannot read correctly. With the layout checked as well, `queueLastInPlace` gives false. `publish` then falls back to `sendLast`, which writes a frame in the agreed format through `convertFrame`, provided a buffer is free. In the same interval, `acquireFrameBuffer(1280, 720)` can lend an old BGRA buffer today; it will give `nullptr` instead, which matches its documented contract of lending only while a consumer streams BGRA.

I put the size and layout test in one helper that both functions use, so that lending and in-place queueing cannot disagree about which formats qualify. Checking only in `acquireFrameBuffer` is not enough, because the format can change between lending and publishing. The helper accepts BGRx as well as BGRA: the two have the same four-byte pixels, and a consumer of BGRx ignores the last byte. Refusing BGRx could take the copy-free path away from streams that may have it today. The slot's own `bgra` check stays, because a buffer made for YUV must still not be lent after a switch to BGRA.

A frame already lent when the format changes remains valid as a source for the conversion, since `last_` keeps its pixels referenced. A test should acquire a buffer under BGRA, renegotiate to NV12 or I420 at the same size, publish the frame before the old buffers go away, and check that the received chunk has the YUV size and stride. It should also check that acquiring under the YUV format gives nothing, and that a plain BGRA stream still sends its lent buffer in place. That interval is short, so the test probably needs control over when the buffers are replaced.

@@ -27,6 +27,13 @@
         params[count++] = buildOfferedFormat(builder, {layout, width, height});
     }
     return count;
+}
+
+// Whether consumers of the format take a BGRA frame of this size as it is: BGRx has the same bytes and ignores the
+// last of each pixel, the YUV layouts need a conversion.
+bool takesBgraAsIs(const VideoFormat& format, std::uint32_t width, std::uint32_t height) {
+    const bool sameBytes = format.layout == PixelLayout::BGRA || format.layout == PixelLayout::BGRx;
+    return sameBytes && format.width == width && format.height == height;
 }
 
 // A size the node can offer and send.
@@ -224,12 +231,13 @@
 
 PixelBufferRef PipeWireVideoSource::acquireFrameBuffer(std::uint32_t width, std::uint32_t height) {
     PipeWireConnection::Lock lock(*connection_);
-    if (failed_ || stopped_ || !format_ || format_->width != width || format_->height != height ||
+    // The layout is checked here, not only on the slot: a BGRA buffer outlives a switch to YUV for a while.
+    if (failed_ || stopped_ || !format_ || !takesBgraAsIs(*format_, width, height) ||
         pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_STREAMING) {
         return nullptr;
     }
     StreamBuffers::Slot* slot = buffers_.takeFree(stream_, std::size_t{width} * height * 4);
-    // A buffer made for the format before this one has another size, until the stream replaces it.
+    // A buffer made for the format before this one may have another size or layout, until the stream replaces it.
     if (slot == nullptr || !slot->bgra || slot->pixels->width() != width || slot->pixels->height() != height) {
         return nullptr;
     }
@@ -241,7 +249,9 @@
     StreamBuffers::Slot* slot = buffers_.find(last_.get());
     if (slot == nullptr || !slot->held || !slot->lent || !slot->bgra || !format_) return false;
     const PixelBuffer& frame = *last_;
-    if (frame.width() != format_->width || frame.height() != format_->height ||
+    // The format may have changed since the buffer was lent: a frame that no longer suits it is left to sendLast,
+    // which converts it.
+    if (!takesBgraAsIs(*format_, frame.width(), frame.height()) ||
         pw_stream_get_state(stream_, nullptr) != PW_STREAM_STATE_STREAMING) {
         return false;
     }
